The scan dialog hands back each page exactly as the scanner delivered it. A page that lay sideways, upside down or slightly crooked on the glass, or that is mostly blank paper, can only be scanned again or saved as it is. Let the user correct the scanned page from a right-click menu on the picture: turn it left, right or upside down, straighten a small slant, and trim blank margins. The user should also be able to go back to the page as scanned. Saving should return the corrected page, and the Add button's menu should stay as it is.

The form receives a page in TwainAcquire and passes it unchanged to SetPicture on imgScannedImage. After that, the actions that deal with the picture in UpdateActions are copy, clear and save. None of them alters the image. A page that went onto the glass the wrong way round therefore has to be scanned again, or saved wrong.

That matters because the picture is the product of this dialog. Picture and JPEGImage are what a caller reads after the user accepts, and the header describes JPEGImage as the picture's bytes made anew at each call. If a correction replaces the image held by imgScannedImage, the accepted result follows without a second path for corrected pages.

I want four kinds of correction: quarter and half turns, straightening, trimming, and a way back to the page as scanned. They belong together because they cover the usual faults of paper placement on a flatbed. Colour and brightness are another subject, and the scanner's own settings are probably the better place for them.

The actions go on the picture itself, through Qt::ActionsContextMenu. The menu on the Add button is the obvious alternative, but pmScanningOptions is public and other code may rely on its entries and their order. A context menu also puts the commands where the fault is seen. Each action gets an object name, so a test can find it under the form and trigger it without opening a menu.

The class declaration stays as it is, which shapes the code. The image work needs no access to the form, so it goes into free functions in the anonymous namespace that take a page and return a new one. The constructor connects them through one local lambda, so the idle check, the undo bookkeeping and the call to UpdateActions are written once. A function returns a null image when it has nothing to do, and the form then says so and leaves the page alone.

The page as scanned also needs a home. I keep it in the data of the undo action, because the action is useful exactly when that data is valid, so one value serves as both the storage and the enabled condition. QImage is implicitly shared, so storing it makes no copy of the pixels. Only the first change stores a page; if later changes overwrote it, undo would return a half-corrected image instead of the scan.

That stored page must not outlive its picture. If a new page arrived while the old one was still stored, undo would bring back a different document, which is a serious mistake in a dialog that files documents. TwainAcquire therefore clears the data before it shows the new page, and actClearImageExecute clears it along with the picture. A scan that fails reaches neither place, so the page on screen keeps its undo.

Turning looks trivial, but resolution needs care. Take a 200 by 100 page with 11811 dots per metre across and 5906 down. Today it can only be handed back in that shape. Turned right it becomes 100 by 200, and the two resolutions must change places, giving 5906 across and 11811 down; otherwise the stated paper size would be wrong. I set both values explicitly instead of relying on what transformed carries over. A 1-bit page is converted to 8-bit grey first, so that the turn works on whole bytes.

For trimming, I treat any grey level of 225 or more as paper and find the rectangle that encloses everything darker. I considered ignoring small specks, because dust near an edge will keep a margin alive. However, a filter that drops specks can also drop a thin rule or a faint mark, and losing content is worse than trimming too little. With the plain rule, no pixel darker than the limit is ever cut away.

The trim leaves 3 millimetres of paper, computed from the page's own resolution. A 1000 by 1000 page at 10000 dots per metre, with a dark square covering pixels 400 to 499 both ways, gets a margin of 30 pixels. The kept area runs from 370 to 529, so the result is 160 by 160, where the dialog today can only return the full 1000 by 1000. A second trim finds the same square, arrives at the whole image and reports that there is no margin left. A blank page gives the same message instead of an empty picture.

Straightening measures the slant from the content. I project the dark points of a reduced copy onto rows along a series of tilts and compare the sums of squared row counts. Lines of text concentrate their points in few rows when the tilt matches, so the sum peaks there. The search covers 5 degrees either way in steps of 0.25, starts from zero, and accepts only a strictly larger sum, so a tie goes to the smaller correction. A single bar that falls 2 degrees to the right should peak at step 8, and the page is then rotated by minus 2 degrees. The method assumes roughly horizontal lines, so a sideways page should be turned first.

The rotated page needs a larger canvas or its corners are lost; a 1000 by 1000 page turned by 2 degrees needs roughly 1034 pixels each way. I paint onto a white canvas of that size instead of using transformed, because transformed leaves transparent corners and JPEG has no transparency. A page with only grey shades is converted back to 8-bit grey, so that straightening does not turn a grey document into a colour one.

Enabling follows the existing pattern in UpdateActions. The corrections need an idle form and a picture, and undo needs an idle form and a stored page. The handlers check the same conditions again, since a context menu may already be open when the state changes. The new actions must exist before AfterConstruction, because that call runs FormCreate, which probably refreshes the actions straight away.

A test should pin down the sizes and swapped resolutions after a right turn, and that two half turns give back the same pixels. It should check the trimmed size in the example above, the message on a blank page, and an image unchanged in that case. For undo, it should make two changes and expect the scanned page back, then scan again and expect undo to be disabled. A slanted bar makes a good case for straightening, provided the check allows a small tolerance.

@@ -4,7 +4,8 @@
  * through signals, so the form keeps a state machine in m_state. Each request moves it out of
  * Idle, and the matching handler checks the state, returns it to Idle and takes the next step.
  * m_afterSources records what follows a search for sources. Hooks set through the static setters
- * can replace source picking, the settings dialog and printer setup.
+ * can replace source picking, the settings dialog and printer setup. The picture's context menu
+ * corrects the page before it is handed back; its undo action holds the page as scanned.
  */
 #include "fmScanImage.h"
 
@@ -14,6 +15,8 @@
 #include "fmSelectScanSource.h"
 #include "ui_fmScanImage.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -21,6 +24,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QtMath>
+#include <QTransform>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,145 @@
 // Scanning goes through SANE on this platform.
 const QString kNotInstalled =
     QStringLiteral("The scanning library (SANE) is not installed. Ask your administrator to install it.");
+
+// The undo action is found by this name under the picture's view.
+const QString kUndoChanges = QStringLiteral("actUndoChanges");
+
+// A grey level from here up is blank paper; anything darker is content.
+constexpr int kPaperLevel = 225;
+// Trimming leaves this many millimetres of paper around the content.
+constexpr int kTrimMargin = 3;
+// The slant is measured on a copy that fits a square with this side, in pixels.
+constexpr int kSkewSide = 800;
+// Slants are tried in steps of this many degrees, up to kSkewSteps steps either way.
+constexpr double kSkewStep = 0.25;
+constexpr int kSkewSteps = 20;
+
+// The action that brings back the page as scanned. Its data holds that page once the picture was
+// changed, and is invalid before.
+QAction* UndoAction(const QWidget* view)
+{
+    return view->findChild<QAction*>(kUndoChanges);
+}
+
+// The page turned clockwise by 90, 180 or 270 degrees.
+QImage Turned(const QImage& page, int degrees)
+{
+    // A 1-bit page becomes 8-bit grey first, so that the turn moves whole bytes.
+    const QImage whole = page.depth() == 1 ? page.convertToFormat(QImage::Format_Grayscale8) : page;
+    QImage turned = whole.transformed(QTransform().rotate(degrees));
+    // A quarter turn swaps the resolutions along with the sides, which keeps the paper size true.
+    const bool quarter = degrees % 180 != 0;
+    turned.setDotsPerMeterX(quarter ? page.dotsPerMeterY() : page.dotsPerMeterX());
+    turned.setDotsPerMeterY(quarter ? page.dotsPerMeterX() : page.dotsPerMeterY());
+    return turned;
+}
+
+// The smallest rectangle around everything darker than paper; empty for a blank page.
+QRect ContentRect(const QImage& page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width();
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const uchar* end = line + grey.width();
+        const uchar* first = std::find_if(line, end, [](uchar level) { return level < kPaperLevel; });
+        if (first == end)
+            continue;
+        // The line has content, so the walk back from its end stops at the latest at first.
+        const uchar* last = end - 1;
+        while (*last >= kPaperLevel)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The page without its blank margins; null when it is blank or has no margin to lose.
+QImage Trimmed(const QImage& page)
+{
+    const QRect content = ContentRect(page);
+    if (content.isEmpty())
+        return {};
+    const int across = page.dotsPerMeterX() * kTrimMargin / 1000;
+    const int down = page.dotsPerMeterY() * kTrimMargin / 1000;
+    const QRect kept = content.adjusted(-across, -down, across, down) & page.rect();
+    return kept == page.rect() ? QImage() : page.copy(kept);
+}
+
+// How far the lines on the page fall to the right, in degrees; negative when they rise.
+double SkewDegrees(const QImage& page)
+{
+    const QImage grey = page.scaled(kSkewSide, kSkewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    std::vector<QPoint> content;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] < kPaperLevel)
+                content.emplace_back(x, y);
+        }
+    }
+    // The points are counted per row along a tilt. Lines of text fill few rows when the tilt is
+    // theirs, and the sum of the squared counts is then at its highest. No tilt tried moves a
+    // point by more than the width, which is kept as room at both ends.
+    const int room = grey.width();
+    const auto sharpness = [&](int step) {
+        const double slope = qTan(qDegreesToRadians(step * kSkewStep));
+        std::vector<qint64> rows(grey.height() + 2 * room);
+        for (const QPoint& point : content)
+            ++rows[qRound(point.y() - point.x() * slope) + room];
+        qint64 sum = 0;
+        for (const qint64 count : rows)
+            sum += count * count;
+        return sum;
+    };
+    // Small slants are tried first and only a better one replaces them, so a tie changes least.
+    int best = 0;
+    qint64 bestSharpness = sharpness(0);
+    for (int step = 1; step <= kSkewSteps; ++step) {
+        for (const int tried : {step, -step}) {
+            const qint64 found = sharpness(tried);
+            if (found > bestSharpness) {
+                best = tried;
+                bestSharpness = found;
+            }
+        }
+    }
+    return best * kSkewStep;
+}
+
+// The page with its slant taken out; null when it has none.
+QImage Straightened(const QImage& page)
+{
+    const double skew = SkewDegrees(page);
+    if (qFuzzyIsNull(skew))
+        return {};
+    // The canvas grows to hold the turned corners. It is white, because JPEG has no transparency.
+    const QTransform back = QTransform().rotate(-skew);
+    const QRect bounds = back.mapRect(page.rect());
+    QImage straight(bounds.size(), QImage::Format_RGB32);
+    if (straight.isNull())
+        return {};
+    straight.fill(Qt::white);
+    QPainter painter(&straight);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-bounds.topLeft());
+    painter.setTransform(back, true);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    straight.setDotsPerMeterX(page.dotsPerMeterX());
+    straight.setDotsPerMeterY(page.dotsPerMeterY());
+    // A grey page stays grey.
+    return page.allGray() ? straight.convertToFormat(QImage::Format_Grayscale8) : straight;
+}
 
 } // namespace
 
@@ -86,6 +231,56 @@
     connect(ui->actSaveImage, &QAction::triggered, this, &TfrmScanImage::actSaveImageExecute);
     connect(ui->actCancel, &QAction::triggered, this, &TfrmScanImage::actCancelExecute);
     connect(ui->btnStopScan, &QPushButton::clicked, this, &TfrmScanImage::btnStopScanClick);
+
+    // The picture's context menu corrects the page in place. A change that gives a null image did
+    // nothing; the page then stays and the user is told so.
+    using TChange = std::function<QImage(const QImage& page)>;
+    const auto addChange = [this](const QString& name, const QString& text, const QString& nothingDone,
+                                  const TChange& change) {
+        auto* action = new QAction(text, ui->imgScannedImage);
+        action->setObjectName(name);
+        ui->imgScannedImage->addAction(action);
+        connect(action, &QAction::triggered, this, [this, nothingDone, change] {
+            if (m_state != Idle || !ui->imgScannedImage->HasPicture())
+                return;
+            const QImage before = ui->imgScannedImage->Picture();
+            const QImage changed = change(before);
+            if (changed.isNull()) {
+                TCvPrompts::Instance().ShowMessage(nothingDone);
+                return;
+            }
+            // Only the first change stores the page, so undoing always returns to the scan.
+            QAction* undo = UndoAction(ui->imgScannedImage);
+            if (!undo->data().isValid())
+                undo->setData(QVariant::fromValue(before));
+            ui->imgScannedImage->SetPicture(changed);
+            UpdateActions();
+        });
+    };
+    const QString notTurned = QStringLiteral("The image could not be turned");
+    addChange(QStringLiteral("actTurnLeft"), QStringLiteral("Turn Left"), notTurned,
+              [](const QImage& page) { return Turned(page, 270); });
+    addChange(QStringLiteral("actTurnRight"), QStringLiteral("Turn Right"), notTurned,
+              [](const QImage& page) { return Turned(page, 90); });
+    addChange(QStringLiteral("actTurnUpsideDown"), QStringLiteral("Turn Upside Down"), notTurned,
+              [](const QImage& page) { return Turned(page, 180); });
+    addChange(QStringLiteral("actStraighten"), QStringLiteral("Straighten"),
+              QStringLiteral("No slant found in the image"), Straightened);
+    addChange(QStringLiteral("actTrimMargins"), QStringLiteral("Trim Margins"),
+              QStringLiteral("No blank margins to trim"), Trimmed);
+
+    auto* undoChanges = new QAction(QStringLiteral("Undo Changes"), ui->imgScannedImage);
+    undoChanges->setObjectName(kUndoChanges);
+    ui->imgScannedImage->addAction(undoChanges);
+    connect(undoChanges, &QAction::triggered, this, [this, undoChanges] {
+        const QImage scanned = undoChanges->data().value<QImage>();
+        if (m_state != Idle || scanned.isNull())
+            return;
+        undoChanges->setData(QVariant());
+        ui->imgScannedImage->SetPicture(scanned);
+        UpdateActions();
+    });
+    ui->imgScannedImage->setContextMenuPolicy(Qt::ActionsContextMenu);
     AfterConstruction();
 }
 
@@ -142,6 +337,11 @@
     ui->actCopyPictureToClipboard->setEnabled(idle && picture);
     ui->actClearImage->setEnabled(idle && picture);
     ui->actSaveImage->setEnabled(idle && picture);
+    // Undoing needs a page changed since its scan; the corrections need only a picture.
+    const QAction* undo = UndoAction(ui->imgScannedImage);
+    const QList<QAction*> corrections = ui->imgScannedImage->actions();
+    for (QAction* action : corrections)
+        action->setEnabled(idle && (action == undo ? undo->data().isValid() : picture));
 }
 
 void TfrmScanImage::SetState(TState state, const QString& text)
@@ -257,7 +457,8 @@
 {
     if (m_state != Acquiring)
         return;
-    // The page replaces any picture shown before.
+    // The page replaces any picture shown before, and with it the scan that undoing returned to.
+    UndoAction(ui->imgScannedImage)->setData(QVariant());
     ui->imgScannedImage->SetPicture(page);
     SetState(Idle);
 }
@@ -332,6 +533,8 @@
 
 void TfrmScanImage::actClearImageExecute()
 {
+    // A cleared page cannot be brought back by undoing.
+    UndoAction(ui->imgScannedImage)->setData(QVariant());
     ui->imgScannedImage->Clear();
     UpdateActions();
 }
